AutostartEntry::status() reports an entry as enabled whenever its file exists. Desktops and their settings tools can switch an autostart entry off without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then shows start at login as on, although the session does not start it.

An entry switched off in either way should be reported as notRegistered, so that the user sees the real state and can turn the feature on again. Entries that are not switched off must still count as enabled, and the text that registerItem writes must not change.

Once the executable is known, the decision in status() rests on three facts: there is a usable folder, stat succeeds on entryPath(), and the result is a regular file. If all three hold, the answer is Status::enabled. The file's content never plays a part, so the function really answers whether a file is there, while its result is named as if it answered whether the program starts at login.

These two questions have different answers for desktop entries. The desktop entry format has a Hidden key, and a user's entry with Hidden=true is to be treated as if it were deleted. GNOME adds X-GNOME-Autostart-enabled, and the value false keeps an entry in place without starting it. registerItem itself writes that second key with the value true, so the program already takes part in this convention when it writes but ignores it when it reads.

Take the entry that registerItem produces and suppose a settings tool changes its last line to X-GNOME-Autostart-enabled=false. Today stat returns 0, S_ISREG holds, and status() returns enabled. With the content taken into account, the [Desktop Entry] group is entered, the key is found with the value false, and status() returns notRegistered. An entry that consists of [Desktop Entry], Type=Application and Hidden=true goes the same way: it is enabled today and notRegistered afterwards.

Of the existing Status values, notRegistered is the right one for this case. requiresApproval looks tempting, but it suggests that somebody has to grant something, and nothing of the kind happens here. With notRegistered, the natural next step for the user is to register again. registerItem builds a complete entry and replaces the old file, so the new entry carries the enabled key as true and has no Hidden line. The state is therefore both honest and easy to leave.

A search for the text Hidden=true anywhere in the file would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, it would match a key in an unrelated group such as a desktop action, and it would miss Hidden = true, because the format ignores blanks around the equals sign. A small line reader avoids all of this. It tracks whether the current group is [Desktop Entry], splits each line at its first equals sign, and compares the trimmed key and value. Comment lines need no special branch, since their key begins with # and equals neither name.

The format does not allow a key twice in one group, but a careless tool may append one anyway. I let the later line win, which as far as I know is also how the common GLib parser behaves. That is why the reader keeps two booleans and decides after the last line, instead of returning at the first match. The two keys stay independent of each other: either one is enough to switch the entry off, so Hidden=true together with X-GNOME-Autostart-enabled=true still gives notRegistered.

Everything that does not clearly say off should keep today's answer. An empty file has no matching key, so it remains enabled. A file that cannot be opened yields no lines from std::getline, so it remains enabled too. One could argue that a session cannot use such a file either, but that is a separate question about broken entries, and I do not want to change the answer for it here. Likewise, only the words true for Hidden and false for the GNOME key count, because these are the boolean values the format defines.

The order of the checks matters. The file must be opened only after stat has confirmed a regular file, because opening a pipe of that name for reading could block. I therefore turn the single conditional expression into an early return of notRegistered for a missing folder, a failed stat or a file of another type, and read the content after that. The return of notFound still comes before any of this. A link to a regular file continues to work, as both stat and std::ifstream follow it, so the content that is read belongs to the file that was checked.

Reader and writer now share two pieces of text, the group header and the GNOME key. If each kept its own literal, a typing error in one of them would go unnoticed by the compiler and would quietly break the check. I give both texts a name in an unnamed namespace and let registerItem build its entry from these names. The resulting bytes are the same as before: the header line still comes first, and X-GNOME-Autostart-enabled=true still follows Terminal=false as the last line.

The only new dependencies are the standard headers fstream and string_view. The project already uses C++20 features such as defaulted comparison operators, so starts_with on a string_view is available. Trimming removes spaces, tabs and a trailing carriage return, which lets a file saved with CRLF line endings be read properly. The cost is one short file read per call to status(), which should not matter for a question that a settings page asks now and then.

The public interface keeps its signatures, and callers notice a single difference, namely notRegistered for an entry that is switched off. The comment at the top of the source file says that status looks the file up, so it has to mention the reading as well. The declaration of status() describes enabled as the entry existing as a file. That sentence becomes too broad for a switched-off entry and deserves a matching clarification when the header is next touched.

Tests should pin down both ways of switching off, each on an otherwise normal entry, and then check that registerItem brings the status back to enabled. Further cases worth having are Hidden = true with blanks around the equals sign, #Hidden=true as a comment, Hidden=true inside another group, and Hidden=false. The first of these must give notRegistered and the other three enabled. An empty regular file should also be covered as enabled, so that nobody later turns the reader into a validator by accident.

@@ -1,8 +1,8 @@
 /*
  * Manages one autostart desktop entry file in a given folder for a given program. status looks the
- * file up, registerItem builds its text with an escaped Exec line and writes it atomically, and
- * unregisterItem deletes it. None of them touches the disk when the folder is not an absolute
- * path.
+ * file up and reads whether it has been switched off, registerItem builds its text with an escaped
+ * Exec line and writes it atomically, and unregisterItem deletes it. None of them touches the disk
+ * when the folder is not an absolute path.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,11 +13,62 @@
 #include "platform/PathUtils.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qnt {
+
+namespace {
+
+// The group that describes the entry, and the two keys by which a desktop or its settings tool
+// switches an entry off without deleting the file.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char hiddenKey[] = "Hidden";
+
+// The text without the blanks around it; a carriage return before the line break counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file at path says that it is not to be started. Only the keys of its own group
+// count, and the last one wins when a key is repeated. A file that cannot be read says nothing.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey) {
+            hidden = value == "true";
+        } else if (key == enabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 std::string AutostartEntry::standardDirectory() {
     const std::string base = configHome();
@@ -73,10 +124,14 @@
         return Status::notFound;
     }
     struct stat info {};
-    // stat follows links, so a link to a regular file counts as enabled, while a folder of that
+    // stat follows links, so a link to a regular file can count as enabled, while a folder of that
     // name does not.
-    return hasFolder() && ::stat(entryPath().c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Status::enabled
-                                                                                           : Status::notRegistered;
+    if (!hasFolder() || ::stat(entryPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Status::notRegistered;
+    }
+    // An entry that is switched off starts nothing at login, as if it were not there; registerItem
+    // replaces it with one that is switched on.
+    return isSwitchedOff(entryPath()) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<std::string> AutostartEntry::registerItem() const {
@@ -91,14 +146,15 @@
     if (const int error = FileWriting::makeFolders(m_directory); error != 0) {
         return errorText(error);
     }
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(entryGroup) +
+                              "\n"
                               "Type=Application\n"
                               "Name=QNTarnivale\n"
                               "Exec=" +
                               *exec +
                               "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "Terminal=false\n" +
+                              enabledKey + "=true\n";
     // Readable by others, as a desktop entry written by any other program would be.
     if (const int error = FileWriting::writeAtomically(entryPath(), entry, 0644); error != 0) {
         return errorText(error);
